The settings dialog keeps its typed texts between openings, so opening another house has to put that house's settings in their place. The tests do not check this refill, and leftover text could be saved into the wrong house without any test noticing. Cover it for a sample of the settings, including a field left unreadable, a later save, and the user's own decimal separator.

SettingsDialog holds a reference to the project's record and offers showParameters for the moment after a house is opened. Its declaration says that the dialog keeps its texts between openings, so this call is what stops one house's typed values from reaching another. The dotted-separator check currently ends once PassagesPerResident has been saved as 2.25. The next settings slot after the cancel case goes straight on to storing fields. Neither place changes the record behind an existing dialog and asks for it to be shown again.

The risk is concrete. Suppose the user has left "0,7" in individualityCoefficient and the newly opened house has 0.5. If the refill missed that field, the next save would write 0.7 into the new house. The present checks would still pass, because none of them takes that path. With the new slot, the text must become "0,50" right after showParameters, so the leftover "0,7" fails at that field's text comparison. Likewise, an emptied incandescentTheft must show "12,5" once the record holds 12.5.

I want to change the record's fields in place and call showParameters on the same dialog. Constructing a second SettingsDialog would be simpler, but the constructor fills the fields itself, so a broken refill would go unnoticed. The slot has to start from texts that differ from the new record, otherwise a showParameters that did nothing could pass. I also set LiftFromFloor, LiftModel and CountLampTheft, because an integer field, a pair of radio buttons and a check box are probably each filled by different calls. For the lift model I check both buttons, so that the pair has to agree.

Comparing the texts alone is not quite enough, since what matters to the user is what gets saved. The slot therefore finishes with a modal save through RunModal, and it expects acceptance, an empty errors_, and the two real values unchanged at 0.5 and 12.5. The emptied theft field is useful here as well. An empty text is not a valid number, so if it survived the refill, the save would raise an error box instead of closing the dialog. Both values are exact in binary and fit the patterns that give "0,50" and "12,5", so formatting and reading them back loses nothing.

The separator belongs with the existing dotted dialog, which already has a decimal point and an accepted save behind it. After the 2.25 check, I set PassagesPerResident to 4.5, call showParameters and expect "4.50". A refill that fell back to the default NumberLocale would give "4,50" and fail, and one that did nothing would leave the old text. I leave the hidden hold-time fields out of the new slot, because the input page owns those values and the refill of visible settings is the point here.

@@ -193,6 +193,10 @@
         QVERIFY(errors_.isEmpty());
         // Save writes straight into the record passed to the constructor.
         QCOMPARE(parameters.PassagesPerResident, 2.25);
+        // Showing a changed record again keeps to the same separators.
+        parameters.PassagesPerResident = 4.5;
+        dottedDialog.showParameters();
+        QCOMPARE(dottedDialog.ui()->passagesPerResident->text(), QStringLiteral("4.50"));
     }
 
     void cancelStoresNothingButTheTextStays() {
@@ -209,6 +213,35 @@
                  int(QDialog::Accepted));
         QCOMPARE(parameters.IndividualityCoefficient, 0.5);
         QVERIFY(errors_.isEmpty());
+    }
+
+    void settingsOfAnOpenedHouseReplaceTheTypedTexts() {
+        model::ProjectParameters parameters = DefaultParameters();
+        SettingsDialog dialog(parameters, model::NumberLocale{});
+        Ui::SettingsDialog& ui = *dialog.ui();
+        // Texts left from an earlier opening; the empty one does not read as a number.
+        ui.individualityCoefficient->setText(QStringLiteral("0,7"));
+        ui.incandescentTheft->setText(QString());
+
+        // Opening a house changes the record behind the dialog, which is then shown again.
+        parameters.LiftFromFloor = 3;
+        parameters.LiftModel = model::LiftModelLinear;
+        parameters.IndividualityCoefficient = 0.5;
+        parameters.CountLampTheft = false;
+        parameters.TheftRateIncandescent = 12.5;
+        dialog.showParameters();
+        QCOMPARE(ui.liftFromFloor->text(), QStringLiteral("3"));
+        QVERIFY(ui.linearLift->isChecked());
+        QVERIFY(!ui.exponentialLift->isChecked());
+        QCOMPARE(ui.individualityCoefficient->text(), QStringLiteral("0,50"));
+        QVERIFY(!ui.countLampTheft->isChecked());
+        QCOMPARE(ui.incandescentTheft->text(), QStringLiteral("12,5"));
+
+        // Nothing typed for the earlier house reaches the record on save.
+        QCOMPARE(RunModal(dialog, [&] { ui.saveButton->click(); }), int(QDialog::Accepted));
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+        QCOMPARE(parameters.IndividualityCoefficient, 0.5);
+        QCOMPARE(parameters.TheftRateIncandescent, 12.5);
     }
 
     void saveStoresEveryFieldWithoutRangeChecks() {
